When the tests for the saved usage document fail, their output does not say what is wrong. The first-start checks report only that a condition was false. The whole-document comparison prints two long texts that Qt cuts short, so a wrong value near the end is hidden. I want a failure in the first-start test, or in the comparison of the complete saved document, to show what was written beside what was expected, at the element where they differ. Whoever changes the document format needs that to fix it quickly. The checks must stay at least as strict.

The first-start checks wrap `contains` in `QVERIFY`. When such a check fails, Qt prints the expression and says that it returned FALSE. The document itself is never printed, so nobody can tell whether `nextReviewTargetValue` was missing, held another number or was written under a different tag. The features check is the worst of these. Its literal covers three entries, and a single wrong digit in any of them produces the same bare message.

The whole-document test has a related problem. It uses `QCOMPARE` on two byte arrays, which does print both values, but Qt Test shortens long strings in its output. The features stand at the very end of this document, just before the closing `usagesreporting` tag, well past the point where the printed text stops. If only a count there is wrong, the actual and expected texts look identical in the log although the test failed.

Two small helpers fit these two situations. For a short value, `elementText` returns what stands between an element's tags, and a plain `QCOMPARE` then shows both sides in full. For long markup, `firstDifference` finds the first byte where two texts part and builds a message from there, which goes into `QVERIFY2`. I considered putting the whole document into the `QVERIFY2` message, but the reader would then have to search a long single line by eye. Comparing lists of elements is also possible, but Qt's list comparison may report only the sizes when an element is missing, which is a case where the content matters most.

The strictness has to survive the change. If the text between the first opening tag and its closing tag equals "500", the document necessarily contains the complete element that the present check looks for, so equality is at least as strong as `contains`. The whole-document check remains a byte-for-byte `==`, and the helper only supplies its message. The features check also compares the full content between the tags, so an extra entry or a different order still fails.

The empty features list on the first start needs care. `QByteArray` treats a null array and an empty one as equal, so an `elementText` that returned nothing for a missing element would let a document without any `features` element pass. It therefore returns a sentence such as "no <features> element" in that case. That keeps the check honest and also reads well in the log. An element that is present but empty gives an empty array, as the test expects.

`firstDifference` must also be safe when nothing differs, because `QVERIFY2` may evaluate its message even when the check passes. With equal texts the loop stops at the common length, and the backward search starts at the last valid byte. When the texts differ at byte 0, or one of them is empty, the search is skipped and both excerpts start at the beginning. If no tag precedes the difference, the start is clamped to 0. Each excerpt is limited to 120 bytes, so the message stays short.

Take the features check after configuration and suppose the first mode is written with a `usagescount` of 1 instead of 0. Today the log says only that `second.contains(...)` returned FALSE. With the helper it says "first difference at byte 68", and the two excerpts begin with `<usagescount>1</usagescount>` and `<usagescount>0</usagescount>`. Similarly, if the target were still 0 after configuration, the log would show "0" against "500" for `nextReviewTargetValue`.

The expected values do not change, so these tests should pass exactly when the store writes what they already demand. The literals that change shape are those now compared through `elementText`, which lose their outer tags because `elementText` returns the content without them. No test of the helpers themselves seems necessary. They only read byte arrays, and a mistake in `elementText` would most likely surface at once as a failing comparison in the first-start test.

@@ -60,6 +60,31 @@
     for (const FeatureUsages &f : features)
         out << f.description();
     return out;
+}
+
+// The text between an element's tags, or a note that the document has no such element: an empty
+// answer would pass for an empty element.
+QByteArray elementText(const QByteArray &document, const QByteArray &name)
+{
+    const QByteArray opening = '<' + name + '>';
+    const QByteArray closing = "</" + name + '>';
+    const qsizetype start = document.indexOf(opening);
+    const qsizetype end = document.indexOf(closing, start);
+    if (start < 0 || end < 0)
+        return "no <" + name + "> element";
+    return document.mid(start + opening.size(), end - start - opening.size());
+}
+
+// Says where two texts part, for QVERIFY2: QCOMPARE cuts long texts short, which hides a late
+// difference. Both excerpts start at the last tag before it, to show the element concerned.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype tag = at > 0 ? qMax<qsizetype>(actual.lastIndexOf('<', at - 1), 0) : 0;
+    return "first difference at byte " + QByteArray::number(at) + "\n   Actual  : " + actual.mid(tag, 120)
+           + "\n   Expected: " + expected.mid(tag, 120);
 }
 
 // Damaged files are set aside beside the log under the log's own name followed by ".damaged-" and
@@ -199,9 +224,9 @@
         Store store(nullptr, folder, env());
         QVERIFY(QFile::exists(path));
         const QByteArray first = readAll(path);
-        QVERIFY(first.contains("<nextReviewTargetValue>0</nextReviewTargetValue>"));
-        QVERIFY(first.contains("<features></features>"));
-        QVERIFY(first.contains("<hardwareUUID>" + kHashedId.toLatin1() + "</hardwareUUID>"));
+        QCOMPARE(elementText(first, "nextReviewTargetValue"), QByteArray("0"));
+        QCOMPARE(elementText(first, "features"), QByteArray(""));
+        QCOMPARE(elementText(first, "hardwareUUID"), kHashedId.toLatin1());
         // The raw machine id must never reach the file, only its hash.
         QVERIFY(!first.contains("0123456789abcdef0123456789abcdef"));
 
@@ -211,13 +236,15 @@
         QCOMPARE(store.reviewURL(), QStringLiteral("http://127.0.0.1:9/review.php?pid=2007"));
         QVERIFY(store.isReviewEnabled());
         const QByteArray second = readAll(path);
-        QVERIFY(second.contains("<nextReviewTargetValue>500</nextReviewTargetValue>"));
-        QVERIFY(second.contains(
-            "<features><featureusages><name>Single image to single TIFF</name><usagescount>0</usagescount>"
+        QCOMPARE(elementText(second, "nextReviewTargetValue"), QByteArray("500"));
+        const QByteArray features = elementText(second, "features");
+        const QByteArray expected =
+            "<featureusages><name>Single image to single TIFF</name><usagescount>0</usagescount>"
             "<filescount>0</filescount></featureusages><featureusages><name>Multiple images to single multi-Page "
             "TIFF</name><usagescount>0</usagescount><filescount>0</filescount></featureusages><featureusages>"
             "<name>Group of multiple images to multi-page TIFF in group</name><usagescount>0</usagescount>"
-            "<filescount>0</filescount></featureusages></features>"));
+            "<filescount>0</filescount></featureusages>";
+        QVERIFY2(features == expected, firstDifference(features, expected).constData());
     }
     // Second start: the entries are read, not added again.
     Store again(nullptr, folder, env());
@@ -258,7 +285,8 @@
         "<features><featureusages><name>Single image to single TIFF</name>"
         "<usagescount>3</usagescount><filescount>12</filescount></featureusages></features>"
         "</usagesreporting>";
-    QCOMPARE(readAll(dir.filePath(kFile)), expected);
+    const QByteArray saved = readAll(dir.filePath(kFile));
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     // Written through a temporary file: nothing else is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFile});
 }
